The check of an old-style JPEG family mixes up pages that are refused or wrong with pages that it never managed to compare. A save that answers 0 without leaving a copy goes unreported unless a source page reads right, and its pages count as refused. Pages that djpeg cannot decode also count as refused when a save fails, and a missing twin makes a page count as wrong. Please report every save that answers 0 without a usable copy, name a missing twin as the cause, and have the summary give such uncompared pages separately whenever there are any.

The check compares each page with two references: djpeg's image and a twin page for the scaled routes. For the copies it also needs the saved file itself. Any of these three can be missing for reasons that say nothing about how the page reads. `Tally` has only three outcomes, right, refused and wrong, so a page that lacks something to compare with either disappears from the summary or lands in a count that does not describe it.

The most serious case is the save. `copied` is true only when the result is `ZOTIF_OK`, `saved.copy` holds bytes and those bytes can be written out. When it is false, the loop over the pages counts each page as refused and adds a fault only if `source_right[q]` is true. A save that answers 0 and leaves no file therefore passes unnoticed when no page of the row reads right on every route. Such rows are legitimate, because `PageMust::right_or_9` allows a page to answer 9.

Take a row with one `right_or_9` page that answers 9 on every route, and a save at 0 that answers 0 with `saved.copy` empty. Today `copied` is false, the copies' tally gains one refused page, and `source_right[0]` is false, so no fault is added for that save. With the new behaviour the row gets the fault "the save at 0 answers 0 but leaves no copy", and the page goes to the new count of pages not compared.

Even where a page does read right, today's message is misleading. It says that the save answers 0 where page 1 reads right, yet 0 is exactly the answer a save should give there. I want one fault for each such save, stated next to the save's result, that says whether the copy is absent or could not be written out. The second case is a problem of the test's folder and not of the library, so the wording has to separate the two.

The existing fault for a save with another answer stays as it is, including its condition on `source_right[q]`. A save that answers 9 on a row whose pages all answer 9 is allowed, and those pages really are refused. Only the answer 0 without a usable copy is taken out of that branch.

The second mix-up is the order of two tests in the copies' loop. The test for `oracles[q] == nullptr` comes after the branch for a missing copy, although its comment says such a page enters neither tally. Suppose a row has two pages, djpeg cannot decode the second one's stream, and both saves answer 9. Today the copies' tally gains four refused pages, while the source's tally leaves the second page out. If the null test comes first, the tally gains two refused pages and two pages not compared. No fault is lost, because `source_right` stays false for a page without djpeg's image.

The third is the twin. `twin` returns an empty list when the turned twin cannot be saved or written, and `shown_on_every_route` gives no images when a file does not open. The scaled routes then have nothing to be held to, and `checked_routes` probably leaves their difference at -1. Since `any_route_wrong` takes any answer of 0 that is not right for a wrong image, the summary blames the page for a reference that was never made.

I do not want to treat every empty twin as a failure, though. A page that answers 9 on every route needs no twin, and a new fault there could fail a row that rightly passes today. The twin matters only when a scaled route answers 0 and is not right. If a route at the page's own size answers 0 and differs, that comparison was against djpeg directly, so the page is wrong whatever happened to the twin. A small helper can decide this by looking up `scaled` in `kShownRoutes`, whose order the checks follow.

When the twin alone is the obstacle, I add a fault naming it and keep the existing fault that lists the routes. Nothing that fails today starts to pass, and the reader learns why those routes have no difference. To ask whether the twin is empty, the code has to hold the result of `twin` in a reference before calling `checked_routes`. That is safe because `turned_twins_` is a map whose entries stay in place on insertion, and the oracles' store is also a map.

An alternative would be to leave uncompared pages out of both tallies, as the source's loop does now for a stream that djpeg cannot decode. That hides how much of a family was lost, so I prefer a fourth count, also used in that source loop. It appears in the summary line only when it is above zero, so a family in which every page is compared keeps the text it has now. The new count must stay out of the final test for a family with no page checked, because that test asks whether anything was compared. A `compared` member that sums right, refused and wrong keeps this plain.

`check` keeps its signature, and so do the other functions that the test programs call. Their assertions rest on the returned string, which changes only when a save answers 0 without a usable copy, when a twin is missing, or when a missing twin leaves a family with no compared page at all. That last family already returns a fault today.

Tests for this should pin down three things: a save that answers 0 without a copy is a fault even when every source page answers 9, a page without djpeg's image is never counted as refused, and an empty twin does not turn a page into a wrong one. The first needs a save that misbehaves on purpose, probably through a substitute table of the exports. The existing families should give the same results as before, provided that their references and copies are all made.

@@ -42,16 +42,19 @@
 
 namespace {
 
-// Pages right (every route as djpeg), refused (an answer other than 0 and no wrong image) and wrong (an
-// image off djpeg).
+// Pages right (every route as djpeg), refused (an answer other than 0 and no wrong image), wrong (an
+// image off djpeg) and not compared (djpeg's image, the twin or the copy itself is missing).
 struct Tally {
-  int right = 0, refused = 0, wrong = 0;
+  int right = 0, refused = 0, wrong = 0, not_compared = 0;
   // A wrong image outweighs the rest, and a page that is neither wrong nor all right is refused:
   // one route right and another answering 9 counts as refused.
   void count(bool any_wrong, bool all_right) { (any_wrong ? wrong : all_right ? right : refused)++; }
+  int compared() const { return right + refused + wrong; }
+  // The pages not compared are named only when there are any.
   std::string line() const {
     return std::to_string(right) + " right, " + std::to_string(refused) + " refused, " +
-           std::to_string(wrong) + " wrong";
+           std::to_string(wrong) + " wrong" +
+           (not_compared > 0 ? ", " + std::to_string(not_compared) + " not compared" : "");
   }
 };
 
@@ -69,6 +72,21 @@
 bool any_route_wrong(const std::vector<RouteCheck>& checks) {
   return std::any_of(checks.begin(), checks.end(),
                      [](const RouteCheck& c) { return c.answer == ZOTIF_OK && !c.right(); });
+}
+
+// Whether a missing twin is all that keeps a page's images from being compared: scaled routes answer 0
+// with nothing to be held to, and no route at the page's own size, which needs no twin, is off djpeg. A
+// page whose scaled routes answer errors needs no twin either.
+bool only_twin_missing(const std::vector<RouteCheck>& checks, const std::vector<PageImage>& scaled_twin) {
+  if (!scaled_twin.empty()) return false;
+  bool scaled_shown = false;
+  // The checks come in the order of kShownRoutes.
+  for (size_t i = 0; i < checks.size() && i < kShownRoutes.size(); ++i) {
+    if (checks[i].answer != ZOTIF_OK || checks[i].right()) continue;
+    if (!kShownRoutes[i].scaled) return false;
+    scaled_shown = true;
+  }
+  return scaled_shown;
 }
 
 // The routes that answer neither as they must nor 9 where 9 is allowed.
@@ -141,15 +159,21 @@
       const std::string name = "page " + std::to_string(q + 1);
       const std::optional<Samples>& oracle = djpeg(page.source);
       if (!oracle) {
+        tally.routes.not_compared++;
         faults += "  djpeg cannot decode " + name + "'s stream\n";
         continue;
       }
       oracles[q] = &*oracle;
       keep_oracle(path + "-p" + std::to_string(q + 1) + ".ppm", *oracle);
-      const std::vector<RouteCheck> checks =
-          checked_routes(shown_on_every_route(path, static_cast<uint32_t>(q + 1)), *oracle,
-                         twin(page.twin.empty() ? page.source : page.twin, 0), page.level);
-      tally.routes.count(any_route_wrong(checks), every_route_right(checks));
+      const std::vector<PageImage>& scaled_twin = twin(page.twin.empty() ? page.source : page.twin, 0);
+      const std::vector<RouteCheck> checks = checked_routes(
+          shown_on_every_route(path, static_cast<uint32_t>(q + 1)), *oracle, scaled_twin, page.level);
+      if (only_twin_missing(checks, scaled_twin)) {
+        tally.routes.not_compared++;
+        faults += "  no twin made for " + name + ": its scaled routes are not compared\n";
+      } else {
+        tally.routes.count(any_route_wrong(checks), every_route_right(checks));
+      }
       source_right[q] = every_route_right(checks);
       line += "\n    " + name + ": " + describe(checks);
       // The tally above counts a 9 as refused even where it is allowed; only this list turns an
@@ -164,6 +188,10 @@
       const std::string copy = path + "-copy" + std::to_string(rotation) + ".tif";
       const bool copied = saved.result == ZOTIF_OK && saved.copy && write_file_bytes(copy, *saved.copy);
       line += "\n    copy" + at + ": save " + std::to_string(saved.result);
+      // A save that answers 0 owes a copy, however the source's pages read.
+      if (saved.result == ZOTIF_OK && !copied)
+        faults += "  the save" + at + " answers 0 but " +
+                  (saved.copy ? "its copy cannot be written out" : "leaves no copy") + "\n";
       if (copied) {
         const double ratio = static_cast<double>(saved.copy->size()) / static_cast<double>(row.file.size());
         tally.largest_copy = std::max(tally.largest_copy, ratio);
@@ -177,25 +205,41 @@
       }
       for (size_t q = 0; q < row.pages.size(); ++q) {
         const std::string name = "page " + std::to_string(q + 1);
+        // Nothing to compare with, whether or not there is a copy: the source's loop has already
+        // reported this page.
+        if (oracles[q] == nullptr) {
+          tally.copies.not_compared++;
+          continue;
+        }
         if (!copied) {
-          // With no copy to show, each page of the row counts as refused, never as wrong.
+          // An answer of 0 without a copy is no refusal, and its fault is noted above.
+          if (saved.result == ZOTIF_OK) {
+            tally.copies.not_compared++;
+            continue;
+          }
+          // A refused save refuses the page, which never counts as wrong.
           tally.copies.count(false, false);
           if (source_right[q])
             faults += "  the save" + at + " answers " + std::to_string(saved.result) + " where " + name +
                       " reads right\n";
           continue;
         }
-        // Nothing to compare with: the source's loop has already reported this page, and it enters
-        // neither tally.
-        if (oracles[q] == nullptr) continue;
         const FamilyPage& page = row.pages[q];
         // Both references are turned with the copy: at 90 a page of 64 by 48 is held to an image
         // of 48 by 64.
-        const std::vector<RouteCheck> checks = checked_routes(
-            shown_on_every_route(copy, static_cast<uint32_t>(q + 1)), turned(*oracles[q], rotation),
-            twin(page.twin.empty() ? page.source : page.twin, rotation), page.level);
+        const std::vector<PageImage>& scaled_twin =
+            twin(page.twin.empty() ? page.source : page.twin, rotation);
+        const std::vector<RouteCheck> checks =
+            checked_routes(shown_on_every_route(copy, static_cast<uint32_t>(q + 1)),
+                           turned(*oracles[q], rotation), scaled_twin, page.level);
         const bool right = every_route_right(checks), off = any_route_wrong(checks);
-        tally.copies.count(off, right);
+        if (only_twin_missing(checks, scaled_twin)) {
+          tally.copies.not_compared++;
+          faults += "  no twin made for " + name + " of the copy" + at +
+                    ": its scaled routes are not compared\n";
+        } else {
+          tally.copies.count(off, right);
+        }
         line += ", " + name + (right ? " right" : ": " + describe(checks));
         // A copy's page shows as its source's: where that reads right, the copy's does too; elsewhere it
         // answers 9 or shows right.
@@ -220,8 +264,8 @@
   std::printf("== %s: %zu files; pages on every route: %s; copies' pages at 0 and 90: %s; largest copy %sx\n",
               family.c_str(), rows.size(), tally.routes.line().c_str(), tally.copies.line().c_str(), ratio);
   // Without this a family with no rows, or with no page djpeg could decode, could end with nothing
-  // compared; the sum counts source pages only.
-  if (tally.routes.right + tally.routes.refused + tally.routes.wrong == 0)
+  // compared; only source pages count here, and of those only the compared ones.
+  if (tally.routes.compared() == 0)
     wrong += family + ": no page checked\n";
   return wrong;
 }
